A passage is the hot path of the program: each one recolours the operator's digits and refreshes the public display. That path is a natural target for skipping redundant work, but the tests for the warning share would miss a stale result. They click only passages in, and check the display at a few of the counts. We want passages in and out checked in both windows, from an empty hall to a full one and back. The checks should also cover capacity changes, a warning share of 0 and a rejected share. The program's behaviour must not change.

The work done per passage is small but constant. `HallChanged` on the public display calls `UpdateDisplay`, which brings the captions and the choice of screen in line with the count, and `CapacityChanged` calls the same function. The operator's digits follow the same events. Anyone who wants this path cheaper will probably remember the last state and return early when nothing seems to have changed.

That kind of shortcut fails in a typical way: one output stays as it was after the count has moved on. So before anyone optimises the path, I want tests that notice a stale caption, a stale colour or a stop image left standing. This file is a test file, so the useful contribution to performance here is that safety net, not faster code.

The present warning share test is uneven in this respect. It seeds a share of 80 %, sets the capacity to 10 and starts from 7. At 7 it checks only that the digits are white. At 8 it checks amber digits and the caption ending in "Noch 2 Plätze frei.". At 9 it checks the digits alone, and at 10 the red digits and the visible stop image.

Take 9 of 10 as an example. Suppose a shortcut in the display compares only whether the hall is nearly full, sees no difference between 8 and 9, and returns early. The caption would still say that 2 places are free. Under the present lines the test passes, because only `digits()` is compared and it is amber at both counts. Under the new lines the caption must end in "Noch 1 Platz frei.", so the test fails at once.

The capacity changes have the same gap. After 10 of 10 the test raises the capacity to 20 and checks for white digits. A display that kept `ImageStop` visible would pass today. The new check at 10 of 20 also wants the stop image hidden, the welcome text in `clGreen` and no line about free places.

The other hole is direction. These lines only ever call `bInClick`, so the count only rises through passages. Leaving the full state is the transition an early return most easily gets wrong, since it has to undo what the full state switched on. `bOutClick` is there for exactly that, and the tests should use it.

I put the checks into the fixture instead of copying four expectations after each click. `ExpectRoom`, `ExpectNearlyFull` and `ExpectFull` name the three looks the hall can have. The first two share `ExpectWelcome`, because they differ only in the two colours. With the checks in one place, a later test cannot easily check the digits and forget the display. That is how the gap at 9 of 10 arose.

`ExpectRoom` takes an optional line on the places left. With `ShowPlacesLeft` off, a hall with room must not carry such a line, so an empty argument means that the caption contains no "Noch" line. With `ShowPlacesLeft` on and a share of 0, the line is there although the colours stay those of a hall with room. One helper with a default covers both cases, and the second case still checks white digits and `clGreen` as it does now.

`ExpectFull` takes the colour of the digits as a parameter, because a full hall has two correct answers. With a share set the digits are red. Without one they stay white, as the existing comment says, while the stop image shows in both cases. I do not check the welcome text in the full state: nothing in these tests says what it should be behind the stop image, and I would be inventing a requirement.

The helpers run many times in a loop, so a bare failure line inside them would not say which count went wrong. Each one therefore sets a `SCOPED_TRACE` with the count and the capacity read from the hall, such as "19 of 20". That makes a failure readable without a debugger.

The main addition is a walk with a share of 80 and a capacity of 20. It clicks from 1 up to 20 and then from 19 back down to 0, and checks the look after each click. I chose 20 because 80 % of it is exactly 16, so the boundary does not depend on how a fraction is rounded. Counts up to 15 have room, 16 to 19 are nearly full, and 20 is full. At 19 the caption must use the singular on the way up and on the way down. The walk also asserts `Count()` at each step, so a lost click shows up as that and not as a wrong colour.

The case with share 0 gets the way back too. At 11 of 11 the digits are white and the stop image has to be visible, which is not checked at that point today. Two passages out then give 10 and 9 of 11. The caption must read "Noch 1 Platz frei." and then "Noch 2 Plätze frei.", still without amber. This catches a shortcut that refreshes the caption only when the colour changes, since here the colour never does.

The test for rejected keys compares `Advanced` with a default `AdvancedSettings`, but does not look at what a passage then does. It stores 100 for `WarnPercent` and "ja" for `ShowPlacesLeft`, with a capacity of 300. I add 299 of 300, which must look like any hall with room, and then one passage in, which must show the stop image with white digits. If a rejected 100 reached the windows anyway, this is where it could become visible. The notice and port checks before it are unaffected, because the count moves only after them.

No existing expectation is lost. Those that compared `digits()`, the caption, the font colour or `ImageStop` are now made inside the helpers with the same values, and the local lambda and constants go because nothing needs them any more. I considered counting repaints or measuring time, but a count would tie the tests to one implementation and a time limit would depend on the machine. The visible result is what any faster version has to preserve. The extra cost is 40 clicks in one more start of the application, and the walk never waits on a timer or a dialog.

@@ -3,7 +3,8 @@
  * stored keys with test.Store before test.Start, then checks the app's Advanced values, its
  * services, and the notices and errors it raised. Dialog edits go through test.EditAdvanced, which
  * hands the TFormAdvanced to a lambda that sets controls and clicks OK or Abbrechen. What reached
- * the store is then read from test.settings.writes and test.settings.values.
+ * the store is then read from test.settings.writes and test.settings.values. What a passage changes
+ * is checked in the digits and on the public display together, with the fixture's Expect functions.
  */
 #include "support/TestApplication.h"
 #include "support/Wait.h"
@@ -39,6 +40,43 @@
 protected:
     TempFolder folder;
     TestApplication test;
+
+    QColor Digits() { return test.main().Label1->palette().color(QPalette::WindowText); }
+    const TFormMonitor2 &PublicDisplay() { return *test.app().forms.FormMonitor2; }
+    // Names the count in a failure, because one test checks many counts.
+    std::string CountOfCapacity()
+    {
+        return std::to_string(test.hall().Count()) + " of " + std::to_string(test.hall().Capacity());
+    }
+
+    // The three looks of the hall. Each takes in both windows, so a passage that brings only one of
+    // them up to date fails. An empty placesLeft expects no line on the places left.
+    void ExpectRoom(const QString &placesLeft = {}) { ExpectWelcome(Qt::white, clGreen, placesLeft); }
+    void ExpectNearlyFull(const QString &placesLeft)
+    {
+        ExpectWelcome(ToQColor(TFormMonitor2::kNearlyFullColour), TFormMonitor2::kNearlyFullColour, placesLeft);
+    }
+    // The digits are red with a warning share and white without one.
+    void ExpectFull(const QColor &digits)
+    {
+        SCOPED_TRACE(CountOfCapacity());
+        EXPECT_EQ(Digits(), digits);
+        EXPECT_FALSE(PublicDisplay().ImageStop->isHidden());
+    }
+
+    void ExpectWelcome(const QColor &digits, TColor welcome, const QString &placesLeft)
+    {
+        SCOPED_TRACE(CountOfCapacity());
+        EXPECT_EQ(Digits(), digits);
+        EXPECT_EQ(PublicDisplay().Label3D1->FontColor(), welcome);
+        EXPECT_TRUE(PublicDisplay().ImageStop->isHidden());
+        const QString caption = PublicDisplay().Label3D1->Caption();
+        if (placesLeft.isEmpty()) {
+            EXPECT_FALSE(caption.contains("\r\nNoch ")) << caption.toStdString();
+        } else {
+            EXPECT_TRUE(caption.endsWith("\r\n" + placesLeft)) << caption.toStdString();
+        }
+    }
 };
 
 // Only Port, MaxCounter and ContaktIn are valid; every later key holds a value the program
@@ -78,6 +116,12 @@
     EXPECT_EQ(test.main().ComPort->Port, 7);
     EXPECT_EQ(test.state().MaxCounter, 300);
     EXPECT_TRUE(test.state().ContaktIn);
+    // The rejected WarnPercent and ShowPlacesLeft do not reach the passages either: 299 of 300
+    // looks like any hall with room, and the full hall keeps its digits white.
+    test.hall().Apply({.source = HallSource::Start, .time = {}, .count = 299});
+    ExpectRoom();
+    test.main().bInClick();
+    ExpectFull(Qt::white);
 }
 
 // This covers three kinds of bad text: an embedded NUL, a list value and a text too long for its
@@ -190,6 +234,35 @@
     EXPECT_EQ(test.settings.values["DailyReset"], "04:15");
 }
 
+// Fills the hall one passage at a time and empties it again, so that work skipped for a passage
+// that seems to change nothing cannot leave an old colour, caption or stop image behind.
+TEST_F(AdvancedSettingsTest, EveryPassageInAndOutKeepsTheDigitsAndTheDisplayInStep)
+{
+    test.Store({{"WarnPercent", 80}});
+    test.Start();
+    test.hall().SetCapacity(20);
+    const auto expectLookAt = [&](int count) {
+        ASSERT_EQ(test.hall().Count(), count);
+        // 80 % of 20 is exactly 16.
+        if (count < 16)
+            ExpectRoom();
+        else if (count < 19)
+            ExpectNearlyFull(QStringLiteral("Noch %1 Plätze frei.").arg(20 - count));
+        else if (count == 19)
+            ExpectNearlyFull("Noch 1 Platz frei.");
+        else
+            ExpectFull(Qt::red);
+    };
+    for (int count = 1; count <= 20; ++count) {
+        test.main().bInClick();
+        expectLookAt(count);
+    }
+    for (int count = 19; count >= 0; --count) {
+        test.main().bOutClick();
+        expectLookAt(count);
+    }
+}
+
 TEST_F(AdvancedSettingsTest, TheLampIsOfferedThePortsFoundAndItsStoredOneButNotTheBarriersOne)
 {
     test.ports = {3, 7};
@@ -228,28 +301,23 @@
     // The leading space is accepted: the dialog later shows 80.
     test.Store({{"WarnPercent", " 80"}});
     test.Start();
-    const TFormMonitor2 &display = *test.app().forms.FormMonitor2;
-    const auto digits = [&] { return test.main().Label1->palette().color(QPalette::WindowText); };
-    const QColor amber = ToQColor(TFormMonitor2::kNearlyFullColour);
     test.hall().SetCapacity(10);
     test.hall().Apply({.source = HallSource::Start, .time = {}, .count = 7});
     // 7 of 10 is 70 %, below the 80 % share, so the digits stay white.
-    EXPECT_EQ(digits(), Qt::white);
+    ExpectRoom();
     test.main().bInClick();
     // 8 of 10 reaches exactly 80 %, which already turns the digits amber.
-    EXPECT_EQ(digits(), amber);
-    EXPECT_TRUE(display.Label3D1->Caption().endsWith("\r\nNoch 2 Plätze frei."));
+    ExpectNearlyFull("Noch 2 Plätze frei.");
     test.main().bInClick();
-    EXPECT_EQ(digits(), amber);
+    ExpectNearlyFull("Noch 1 Platz frei.");
     test.main().bInClick();
     // 10 of 10 is full, which turns the digits red and shows the stop image.
-    EXPECT_EQ(digits(), Qt::red);
-    EXPECT_FALSE(display.ImageStop->isHidden());
+    ExpectFull(Qt::red);
     // A new capacity recolours the same count: 10 of 20 has room, 10 of 11 is nearly full.
     test.hall().SetCapacity(20);
-    EXPECT_EQ(digits(), Qt::white);
+    ExpectRoom();
     test.hall().SetCapacity(11);
-    EXPECT_EQ(digits(), amber);
+    ExpectNearlyFull("Noch 1 Platz frei.");
 
     test.EditAdvanced([](TFormAdvanced &dialog) {
         EXPECT_EQ(dialog.seWarnPercent->value(), 80);
@@ -262,12 +330,15 @@
     EXPECT_EQ(test.settings.values["ShowPlacesLeft"], 1);
     // With share 0 there is no amber step: 10 of 11 stays white. The display caption uses the
     // singular for 1 free place.
-    EXPECT_EQ(digits(), Qt::white);
-    EXPECT_EQ(display.Label3D1->FontColor(), clGreen);
-    EXPECT_TRUE(display.Label3D1->Caption().endsWith("\r\nNoch 1 Platz frei."));
+    ExpectRoom("Noch 1 Platz frei.");
     // Full without a warning share: white digits, as designed.
     test.main().bInClick();
-    EXPECT_EQ(digits(), Qt::white);
+    ExpectFull(Qt::white);
+    // On the way out the caption follows each passage, although no colour changes.
+    test.main().bOutClick();
+    ExpectRoom("Noch 1 Platz frei.");
+    test.main().bOutClick();
+    ExpectRoom("Noch 2 Plätze frei.");
 }
 
 TEST_F(AdvancedSettingsTest, TheButtonTakesAFreePlaceInTheSettingsDialog)
